The drawing tests for the subtitle filter only tell whether the upper or lower part of the picture changed. A subtitle placed at the wrong percentage across the width would pass, and so would a stray change in the middle rows of a picture that should stay untouched. Timing is thinly covered too: cues that end before the picture or start after it, negative delays and changed speeds have no case. Please cover horizontal placement, including placement values given with the override off, and these timing cases, so that a regression in where or when text appears is caught.

The drawing check compares two renderings of the same moment and reduces the difference to a Change, which holds two flags, top and bottom. The loop in pictureChange computes only y, the row of a differing byte, and discards its position within the row. Whatever a test expects about a subtitle, it can therefore only express it as "upper 40 %" or "lower 40 %".

That leaves two gaps in what the comparison can see. IDirectVobSub documents that, with the override on, the text's bottom centre sits at x % of the width and y % of the height, but the x half of that promise leaves no trace in Change. Also, a difference in the rows between the two bands sets no flag, so a case that expects an untouched picture accepts one that changed in the middle.

A concrete input shows the first gap. With the picture 320 pixels wide, a placement of 20 % across and 30 % down puts the text around column 64, ending near row 72. At 80 % across it sits around column 256 on the same rows. Today both give top true and bottom false, so swapping left and right, or ignoring x altogether, goes unnoticed.

The byte arithmetic shows what is lost. A difference at byte 200,000 is in row 156, because 156 times 1280 is 199,680, and today it sets bottom and nothing else. The remaining 320 bytes, at four bytes a pixel, give column 80. With the column kept, the same byte sets bottom, left and a general "something changed" flag. A byte at 153,600, the start of row 120, sets no flag today, because row 120 lies between 96 and 144; it will set the general flag, and left as well.

So I extend Change with left, right and any. For left and right I use the same 40 % bands as for the rows: columns 0 to 127 and 192 to 319. Leaving the middle fifth out lets a centred short text count as neither left nor right, which is a useful expectation of its own. A plain split at column 160 would make every centred text touch both halves and would say less.

I considered returning a bounding box of the changed pixels instead. It would be more precise, but the expected values would then depend on the font's glyph widths and on outline and shadow. The opening comment says that these tests should need no stored image and no particular font, and coarse bands keep that property.

The width of the text matters for the horizontal cases. The existing "MMMM WWWW" may well reach both outer bands when it is centred, so I do not assert left or right for it. The new placement test uses "II", which should be only a small part of the 64-pixel middle gap at any ordinary font size. At 20 % or 80 % across it also stays well clear of the middle.

The placement test has four rows: 20 %, 50 % and 80 % across with the override on, and 20 % with it off. All of them ask for 30 % down. With the override on the change must be at the top; with it off the interface promises the bottom centre, so the change must be at the bottom and in neither side band. That last row pins down that x and y are ignored together, not just one of them.

For timing, the interface states the rule: a subtitle shows at media time t when it covers (t - delayMs) * mul / div. One way to test it is to make the seek target a parameter and look at several moments. I prefer to leave the picture at 1.05 s and vary the cue times, because the seek and the wait for a frame then stay as they are. The condition that skips a frame from before 1.0 s is tied to that target, and it need not be generalised.

The frame found after the seek need not start exactly at 1.05 s. The wait accepts one from 1.0 s on, and at the fixtures' probable ten pictures a second it starts at 1.0 s or 1.1 s. I therefore choose cues with room on both sides. A cue from 0.2 s to 0.8 s is over, one from 1.6 s to 1.9 s has not begun, and one from 0.9 s to 1.5 s covers the picture.

The shifted cases follow from the formula. With a delay of -1000 ms, 1.0 s becomes 2.0 s and falls within a cue from 1.9 s to 2.6 s. At 2000 over 1000 it becomes 2.0 s again, which is inside a cue from 1.9 s to 3.1 s but past one that ends at 1.5 s. At 1000 over 2000 it becomes 0.5 s, inside a cue from 0.4 s to 0.8 s. These rows would catch an inverted ratio or a delay with the wrong sign.

One more row fixes the order of the two steps. With a delay of 500 ms and double speed, a picture at 1.0 s looks up 1.0 s, and one at 1.1 s looks up 1.2 s; a cue from 0.9 s to 1.4 s covers both. If the delay were subtracted after the scaling, the lookups would be 1.5 s and 1.7 s, and the text would not appear. The timing test needs only the any flag, because it asks whether text is drawn, not where.

The new tests need several one-cue files, so a small helper writes the SubRip text from a time line and a text and returns the path as the UTF-16 string that put_FileName takes. The existing drawing test can use it with the same cue and text. Reusing one file name is fine, since the interface loads a file at once and each timing row renders before the next one overwrites it. The filter runs in its own graph for each rendering, so no settings carry over between rows.

Some existing text has to follow. The comment on pictureChange says both flags are false on failure, which has to become every flag, and the comment at the seek target names one cue that will no longer be the only one. The existing drawing test also gains a check that the picture changed at all exactly when one of its regions is expected to change. Its top and bottom checks stay, and the error check must still come first in the new tests, because a missing picture would otherwise look like an unchanged one.

@@ -1,9 +1,9 @@
 /*
  * Tests the subtitle filter alone, for the types it refuses and the files it loads, and then in a
- * graph, for where it draws. The drawing test takes the same moment of a video twice, once with
- * the filter left as created and once with it set up, and compares the two pictures byte by byte.
- * That way the expected result is only a region of the picture and needs no stored image or
- * particular font.
+ * graph, for where and when it draws. The drawing tests take the same moment of a video twice,
+ * once with the filter left as created and once with it set up, and compare the two pictures byte
+ * by byte. That way the expected result is only a region of the picture, or no change at all, and
+ * needs no stored image or particular font.
  */
 #include "platform/dshow/GraphTestKit.h"
 #include "support/MediaFixtures.h"
@@ -38,6 +38,14 @@
   f.open(QIODevice::WriteOnly);
   f.write(bytes);
   return f.fileName();
+}
+
+// Writes a SubRip file with a single cue and returns its path in the form put_FileName takes.
+// Times is the cue's whole time line. A second call for the same directory replaces the file.
+std::u16string writeCue(const QTemporaryDir &dir, const char *times, const char *text) {
+  return writeFile(dir, "s.srt",
+                   QByteArray("1\n").append(times).append("\n").append(text).append("\n"))
+      .toStdU16String();
 }
 
 TEST(DirectVobSubFilter, TakesOnlyTopDownRgbPictures) {
@@ -96,12 +104,15 @@
 
 // Which parts of the picture at 1.05 s the subtitle changed.
 struct Change {
+  bool any = false;     // anywhere, the middle included
   bool top = false;     // upper 40 % of the rows
   bool bottom = false;  // lower 40 %
+  bool left = false;    // left 40 % of the columns
+  bool right = false;   // right 40 %
 };
 
 // Renders the picture without and with the set-up and reports where they differ. On failure it
-// fills in error and returns a Change with both flags false, which looks just like an unchanged
+// fills in error and returns a Change with every flag false, which looks just like an unchanged
 // picture, so callers have to check error first.
 Change pictureChange(const std::function<void(IDirectVobSub *)> &setUp, QString *error) {
   auto frameAt = [&](bool withSubtitle) -> std::vector<uint8_t> {
@@ -129,7 +140,8 @@
       return {};
     auto video = renderer.as<IVideoFrameSource>(IID_IVideoFrameSource);
     graph.as<IMediaControl>(IID_IMediaControl)->Pause();
-    // 1.05 s, which lies inside the cue from 0.5 s to 1.5 s that the drawing test writes.
+    // 1.05 s. The tests choose their cue times around this moment and leave some room, because the
+    // picture found here may start a little earlier or later.
     int64_t target = 10500000;
     graph.as<IMediaSeeking>(IID_IMediaSeeking)
         ->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, 0);
@@ -153,23 +165,28 @@
     return change;
   }
   // A row takes 320 * 4 = 1280 bytes, which gives 240 rows. Rows 0 to 95 count as top and 144 to
-  // 239 as bottom; changes between them are ignored. A difference at byte 200,000 is in row 156
-  // and so sets bottom.
-  const size_t row = 320 * 4;
+  // 239 as bottom; columns 0 to 127 count as left and 192 to 319 as right. Changes between them
+  // set only any. A difference at byte 200,000 is in row 156 and column 80 and so sets bottom and
+  // left.
+  const size_t columns = 320;
+  const size_t row = columns * 4;
   const size_t rows = plain.size() / row;
   for (size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] == drawn[i]) continue;
+    change.any = true;
     const size_t y = i / row;
+    const size_t x = i % row / 4;
     if (y < rows * 4 / 10) change.top = true;
     if (y >= rows * 6 / 10) change.bottom = true;
+    if (x < columns * 4 / 10) change.left = true;
+    if (x >= columns * 6 / 10) change.right = true;
   }
   return change;
 }
 
 TEST(DirectVobSubFilter, DrawsTheCurrentSubtitleWhereItIsPlaced) {
   QTemporaryDir dir;
-  const std::u16string srt =
-      writeFile(dir, "s.srt", "1\n00:00:00,500 --> 00:00:01,500\nMMMM WWWW\n").toStdU16String();
+  const std::u16string srt = writeCue(dir, "00:00:00,500 --> 00:00:01,500", "MMMM WWWW");
   struct Row {
     const char *name;
     std::function<void(IDirectVobSub *)> setUp;
@@ -211,6 +228,84 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(change.top, row.top);
     EXPECT_EQ(change.bottom, row.bottom);
+    // A picture that is to stay as it was must not change between the two regions either.
+    EXPECT_EQ(change.any, row.top || row.bottom);
+  }
+}
+
+TEST(DirectVobSubFilter, CentresTheSubtitleOnItsPlacementAcross) {
+  QTemporaryDir dir;
+  // Two narrow letters, so that the text fits between the left and the right region when it is
+  // centred, and stays within one of them when it is placed there.
+  const std::u16string srt = writeCue(dir, "00:00:00,500 --> 00:00:01,500", "II");
+  struct Row {
+    const char *name;
+    bool overridePlacement;
+    int xPercent;
+    bool left, right;
+  };
+  const Row rows[] = {
+      {"to the left", true, 20, true, false},
+      {"in the middle", true, 50, false, false},
+      {"to the right", true, 80, false, true},
+      // The numbers are given but not switched on, so the text stays at the bottom centre.
+      {"override off", false, 20, false, false},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    QString error;
+    const Change change = pictureChange(
+        [&](IDirectVobSub *v) {
+          v->put_FileName(srt.c_str());
+          v->put_Placement(row.overridePlacement, row.xPercent, 30);
+        },
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(change.left, row.left);
+    EXPECT_EQ(change.right, row.right);
+    // 30 % down lies in the top region; without the override that number is ignored as well.
+    EXPECT_EQ(change.top, row.overridePlacement);
+    EXPECT_EQ(change.bottom, !row.overridePlacement);
+  }
+}
+
+TEST(DirectVobSubFilter, DrawsTheSubtitleOnlyWhenItsCueCoversThePicture) {
+  QTemporaryDir dir;
+  struct Row {
+    const char *name;
+    const char *times;
+    int delayMs, speedMul, speedDiv;
+    bool shown;
+  };
+  // The time looked up in the cues is (picture - delay) * mul / div, for a picture that starts
+  // at about 1.05 s.
+  const Row rows[] = {
+      {"cue around the picture", "00:00:00,900 --> 00:00:01,500", 0, 1000, 1000, true},
+      {"cue already over", "00:00:00,200 --> 00:00:00,800", 0, 1000, 1000, false},
+      {"cue still to come", "00:00:01,600 --> 00:00:01,900", 0, 1000, 1000, false},
+      // Looks up about 2.05 s.
+      {"later cue brought forward", "00:00:01,900 --> 00:00:02,600", -1000, 1000, 1000, true},
+      // Both look up about 2.1 s.
+      {"double speed reaches a later cue", "00:00:01,900 --> 00:00:03,100", 0, 2000, 1000, true},
+      {"double speed leaves a cue behind", "00:00:00,900 --> 00:00:01,500", 0, 2000, 1000, false},
+      // Looks up about 0.53 s.
+      {"half speed keeps an earlier cue", "00:00:00,400 --> 00:00:00,800", 0, 1000, 2000, true},
+      // Looks up about 1.1 s. Taking the delay off after the speed would give about 1.6 s, which
+      // is past the cue.
+      {"delay comes before speed", "00:00:00,900 --> 00:00:01,400", 500, 2000, 1000, true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::u16string srt = writeCue(dir, row.times, "MMMM WWWW");
+    QString error;
+    const Change change = pictureChange(
+        [&](IDirectVobSub *v) {
+          v->put_FileName(srt.c_str());
+          v->put_SubtitleTiming(row.delayMs, row.speedMul, row.speedDiv);
+        },
+        &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(change.any, row.shown);
   }
 }
 }  // namespace
